An installed file gets the time of the install as its modification time, so the date the source file carries is lost. Users and support staff then cannot tell from a folder listing how old an installed file is, or match it to the delivered one by date. A file that is copied whole should keep its source's modification time. A file system that refuses this must not make the copy fail.

When `CopyBlock` reaches the end of the source, it closes the destination and then calls `CloseBoth`. Nothing there touches the timestamps, and both ways of moving the bytes, in the kernel or through our own writes, leave the destination with the time of the last write. Take a source last modified on 4 March 2021 and installed on 1 June 2024. Under the present lines the installed file is dated 1 June 2024; with the new step before the close it is dated 4 March 2021.

The right moment is after the last byte has been written and before the descriptors are closed, because any later write would move the time forward again. At that point `source_` and `destination_` are both still open, so a small helper can read the time with `fstat` and set it with `futimens`. I prefer descriptors to a path-based call such as `utimensat` on `destination_path_`, because the descriptor is certain to be the file just written. Reading the time when the source is opened would also work, but it would have to be stored in a new member until the copy ends. The price of reading it late is that a source modified during the copy passes on its newer time, which I accept for installer files.

Only the modification time is carried over. The access time says nothing about the delivered file, so the helper passes `UTIME_OMIT` for it and the destination keeps its own. The time is copied with its nanoseconds, and a file system with coarser timestamps will probably round it.

A failure of either call is ignored. The contents are complete by then, and asking the user whether to go on because of a date would be worse than a wrong date. The result of `close` still decides whether the copy counts as written. If it reports a delayed write error, the destination is unlinked and `AskWrite` runs as before, so the time set earlier does no harm. The installer's loop on `CopyBlock` sees the same counts and return values.

The block boundary deserves care. A source of exactly 524288 bytes makes the first call return true with `count` 524288, so the time is not set yet; the second call moves 0 bytes, falls through to the closing part and sets it there. An empty source gets there on its first call. A test should give a source an old modification time, copy it to the end and compare the `st_mtim` of both files. It should do so for an empty file, for one of exactly `kBlockSize` bytes and for one slightly longer. One case should put in a substituted writer that passes the bytes on, so that the path through our own writes is covered as well as the in-kernel one.

@@ -37,6 +37,18 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Gives the finished copy the modification time of its source, so that an installed file shows how old
+// its contents are and not when it was installed. The access time stays the copy's own. A file system
+// that cannot keep the time is no reason to fail a copy whose contents are whole, so errors are ignored.
+void KeepModificationTime(int source, int destination) {
+    struct stat st {};
+    if (fstat(source, &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    futimens(destination, times);
 }
 
 }  // namespace
@@ -147,6 +159,8 @@
     }
     count = moved;
     if (moved == kBlockSize) return true;
+    // Only now: every write before this would have moved the time forward again.
+    KeepModificationTime(source_, destination_);
     // Closing can report a delayed write error (for example on a network file system).
     bool closed = close(destination_) == 0;
     destination_ = -1;
